When a tab is so narrow that its edge pieces and the TabToTab gap use up the whole BarWidth, CaptionRoomPixels returns zero or a negative number and nobody is told why captions go missing. Please have this case reported on stderr with the sizes involved and the BarWidth that must be exceeded, without repeating the same message on every repaint. The returned values must stay as they are.

CaptionRoomPixels takes the pieces of the given visual state and returns BarWidth minus the left piece's width, TabToTab and the right piece's width. Nothing checks whether that result is positive. A skin with wide edges, a small BarWidth or a large TabToTab can push it to zero or below, and the number goes back to the caller like any other. The strip painter fits its caption text to this room, so a result of zero or less probably ends in an empty caption. Someone designing a skin then sees blank tabs with no hint that three separate settings add up to too much.

I want the message to come from CaptionRoomPixels itself, because that is where all the contributing sizes meet. The function that cuts the caption text receives only a width, so it could say that the text did not fit but not which piece or property caused it. An assertion would be wrong here: a too narrow tab is a configuration the program accepts today, and a control should not stop its host over it. Clamping the result to zero would change what callers receive without explaining anything. So the subtraction stays the same, its result goes into a local named room, and a report is written only when room is zero or less.

The main hazard is noise, since painting probably asks for the room many times. Remembering only the last message would not help much, because normal and active tabs can have different edge widths and their messages would alternate. I therefore keep a set of the combinations already reported, made of the state, BarWidth, both edge widths and TabToTab. It is thread_local, so controls painting on different threads need no lock, at the price of one message per thread. The set grows only with distinct failing combinations, and a tab with enough room never touches it. The state is a uint8_t, which a stream would print as a character, so it is converted to int first.

With BarWidth 20, edge pieces of 10 and 10 and TabToTab 2, the function returns -2 today and says nothing. It will still return -2, but the first call also writes those sizes and says that BarWidth must exceed 22; a second identical call on the same thread writes nothing. With BarWidth 80, edges of 4 and TabToTab 2 the result is 70 both before and after, with no message. A BarWidth of exactly 22 in the first example gives 0 and is reported too, since no pixel is left for text.

A test should capture stderr and pin down the -2 case, the silent repeat, the zero boundary and the silent 70 case. Because the set lives as long as the thread, each such test needs sizes that no earlier test has used. One limit is acceptable to me: a strip that is deliberately narrow, for instance with icons only, also gets its message if its painter asks for the caption room, but only once for each combination.

@@ -10,10 +10,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 namespace tavrin::frametab {
 
 namespace {
+
+// Tells on stderr that the edge pieces and TabToTab leave a caption no pixel of BarWidth. Painting
+// asks for the room again and again, so each combination of sizes is reported once per thread.
+void ReportNoCaptionRoom(const FrameTabProperties& p, const TabPieces& k, uint8_t state) {
+    using Sizes = std::tuple<int, int16_t, int32_t, int32_t, int16_t>;
+    thread_local std::set<Sizes> reported;
+    const int s = state;  // a uint8_t would be printed as a character
+    if (!reported.emplace(s, p.BarWidth, k.L.Width, k.R.Width, p.TabToTab).second) return;
+    std::cerr << "frametab: no room for a caption in visual state " << s << ": BarWidth " << p.BarWidth
+              << ", left piece " << k.L.Width << ", right piece " << k.R.Width << ", TabToTab " << p.TabToTab
+              << "; BarWidth must exceed " << k.L.Width + k.R.Width + p.TabToTab << '\n';
+}
 
 // Rounds toward minus infinity, unlike integer division: -3 gives -2, where -3 / 2 gives -1.
 int32_t FloorDiv2(int32_t v) { return static_cast<int32_t>(std::floor(v / 2.0)); }
@@ -127,7 +142,10 @@
 int32_t CaptionRoomPixels(const FrameTabProperties& p, const SkinData& skin, uint8_t state) {
     const TabPieces k = PiecesOf(skin, state);
     // For example, BarWidth 80 with edges of 4 and TabToTab 2 leaves 70 pixels.
-    return p.BarWidth - k.L.Width - p.TabToTab - k.R.Width;
+    const int32_t room = p.BarWidth - k.L.Width - p.TabToTab - k.R.Width;
+    // The caller still gets the zero or negative number; the report names the sizes behind it.
+    if (room <= 0) ReportNoCaptionRoom(p, k, state);
+    return room;
 }
 
 LayoutRect HorizontalCaptionRect(const LayoutState& st, const FrameTabProperties& p, const SkinData& skin, int r,
